Deep links do not open when the public site's address carries a path prefix. If the site lives under a path such as "/campus", the full link of a channel, a listing or a group invite has a path that starts with "/campus", and matchDeepLink returns nothing for it, so a link shared from such a deployment leads nowhere in the app. Names that carry the site's prefix should open the same page as the same path without it. Paths written from the root must keep opening what they open today, and deployments without a prefix must see no change.

matchDeepLink takes the path of the route name and passes it to publicSiteLink, which puts the configured site address in front of it. The result, candidate, is then tested against listingLinks() and sharedChannelId. This works for a name like "/channel/<uuid>", because the address plus that path is exactly what a public link looks like. The group invite is tested separately, on the decoded segments of the same path.

The trouble starts when the configured address has a path of its own. The header of the link helpers says that scheme, port and path prefix stay as configured, so a prefix is a supported setting, and channelLink writes it into the links it builds. If such a full link arrives as the route name, url.path() already contains the prefix, and publicSiteLink adds it a second time. The matcher then looks at an address that no real link has.

Take a site address whose path is "/campus" and a name whose path is "/campus/channel/<uuid>". Today candidate ends in "/campus/campus/channel/<uuid>", so neither the listing pattern nor sharedChannelId accepts it. The invite check does not help either: for "/campus/group-invite/<token>" pathSegments gives three segments, while the condition asks for exactly two with "group-invite" first. All three kinds of link fail for the same reason, so the remedy belongs in front of all three checks and not inside one of them.

I want to remove the prefix from the path and run the same checks on what is left. For the first example the remainder is "/channel/<uuid>", candidate becomes the address followed by that path, and the result is a Channel route with the UUID. For the invite the remainder has two segments and gives a GroupInvite route. The alternative would be to match the route name itself against the link patterns, but that would make the scheme and host count, while the contract of matchDeepLink says that only the path does. It would also lose bare names such as "/listing/stay/<uuid>".

Removing the prefix unconditionally would be wrong, though. Suppose the site's own prefix is "/channel". The name "/channel/<uuid>" opens a channel today, but without the prefix only "/<uuid>" would remain, which matches nothing. I therefore check the path as it stands first and look below the prefix only when that finds nothing. Every name that opens a page today then gives the same route as before, and the second attempt can only add matches. To run the checks twice without copying them, I move them into matchSitePath, which takes a path, and leave the parsing of the name in matchDeepLink.

The comparison has to respect segment borders. pathBelowSitePrefix requires the prefix followed by "/", so "/campuses/channel/<uuid>" does not count as lying below "/campus", and the remainder always starts with "/", as publicSiteLink expects. Both the prefix and the route's path are read with QUrl::FullyEncoded, so a prefix with non-ASCII letters is compared in the same form on both sides. An address without a path gives an empty prefix; the function then returns nothing and no second attempt takes place. The prefix comes off once only, so "/campus/campus/channel/<uuid>" still opens nothing.

I read publicSiteAddress() on each call and do not keep the prefix in a static. DeploymentSettings can be overridden and reset by tests, and a stored prefix would then belong to the wrong address. A name that does not parse can now return std::nullopt at once. Until now it went on with an empty path, which has no segments and cannot form a link, so the outcome is the same, and the segments line no longer needs its own isValid() test.

A test should override the site address with one that has a prefix and check all three kinds, both with the prefix and without it. It should also cover a prefix of "/channel" with a link written from the root, a path whose first segment merely begins with the prefix, and a doubled prefix. With an address that has no prefix, "/campus/channel/<uuid>" should still open nothing.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// What follows the path prefix of the public site's address in `path`, from the "/" after the
+// prefix on; nothing when the address has no prefix or the path does not lie below it.
+std::optional<QString> pathBelowSitePrefix(const QString &path)
+{
+    const QString prefix = QUrl(publicSiteAddress(), QUrl::StrictMode).path(QUrl::FullyEncoded);
+    if (!prefix.startsWith(QLatin1Char('/')) || !path.startsWith(prefix + QLatin1Char('/')))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
 // The path's segments, decoded; none for an empty path. A trailing "/" leaves an empty last
 // segment, so "/group-invite/<code>/" has three.
 QStringList pathSegments(const QString &path)
@@ -29,13 +39,10 @@
     return segments;
 }
 
-} // namespace
-
-std::optional<DeepLinkRoute> matchDeepLink(const QString &routeName)
+// What an encoded path opens when it is read as the part of a link after the public site's
+// address ("/channel/<id>").
+std::optional<DeepLinkRoute> matchSitePath(const QString &path)
 {
-    const QUrl url(routeName, QUrl::StrictMode);
-    // A name that does not parse has no path, and so opens nothing.
-    const QString path = url.isValid() ? url.path(QUrl::FullyEncoded) : QString();
     const QString candidate = publicSiteLink(path);
 
     // A listing link from its start; the pattern itself says what may follow it (".html" may,
@@ -48,9 +55,30 @@
         return DeepLinkRoute{DeepLinkRoute::Kind::Channel, QString(), *channelId};
 
     static const QRegularExpression inviteCode(QStringLiteral("^[a-f0-9]{64}$"));
-    const QStringList segments = url.isValid() ? pathSegments(path) : QStringList();
+    const QStringList segments = pathSegments(path);
     if (segments.size() == 2 && segments[0] == QLatin1String("group-invite") && inviteCode.match(segments[1]).hasMatch())
         return DeepLinkRoute{DeepLinkRoute::Kind::GroupInvite, QString(), segments[1]};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<DeepLinkRoute> matchDeepLink(const QString &routeName)
+{
+    const QUrl url(routeName, QUrl::StrictMode);
+    // A name that does not parse has no path, and so opens nothing.
+    if (!url.isValid())
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyEncoded);
+
+    // The path as it stands comes first: a site prefix that reads like the start of a link
+    // ("/channel") must not hide a link written from the root.
+    if (const std::optional<DeepLinkRoute> route = matchSitePath(path))
+        return route;
+
+    // A full link of a site with a path prefix carries that prefix in its path.
+    if (const std::optional<QString> rest = pathBelowSitePrefix(path))
+        return matchSitePath(*rest);
     return std::nullopt;
 }
 
